Text that contains typographic punctuation comes out with '#' in it when the font has no glyph for those characters. An en dash in a range, a curly quote or an ellipsis then looks like an error to the reader. Where a font lacks the no-break hyphen, en dash, em dash, minus sign, curly single or double quotes, low double quote or ellipsis, draw the nearest plain ASCII character instead, and draw three full stops for the ellipsis. Measured widths must match what is drawn. A font's own glyph still comes first, and '#' remains the last resort.

DrawnGlyph decides which glyph a character gets. It tries the character's own glyph first, then makes one exception for kNoBreakSpace, which takes the glyph of the space, and finally falls back to kSubstitute, the '#'. A character that misses all of these is skipped. Measuring and drawing both go through this function, so they agree on the width of a text.

The weakness is that the no-break space is the only character with a sensible replacement. The character sets that strips are built for hold ASCII plus the letters of a code page, and none of them contains dashes, curly quotes or the ellipsis. A font built from one of those sets therefore shows '#' for each such character. A layout can also give its own character list, so some fonts may well have these glyphs, and they must keep using them.

The no-break space already shows the right pattern: a character whose look is close to a plain one borrows that glyph before the substitute is considered. I generalise this exception into a small table, kStandIns, which maps a code to a plain character. The no-break space becomes its first row, with the same result as today, so the special case in DrawnGlyph and its constant are no longer needed.

The ellipsis does not fit a one-to-one mapping. A single full stop would change the meaning of a text that trails off, so the ellipsis should appear as three of them. Each row therefore carries a count, and DrawnGlyph returns a GlyphRun, which is a glyph together with the number of copies to draw side by side. Every other row has a count of 1, and so do a character's own glyph and the '#'.

I considered replacing the characters in the text before it is measured or drawn. That would need a converted copy of each string, and an ellipsis would make the copy longer than the text the caller passed. GetPrefixWidths promises one sum per character of the caller's text, and line wrapping uses those sums as indexes into that text, so the positions would shift. Resolving the stand-in per character keeps one advance per character, even when that advance covers three full stops.

Another option is to register the stand-ins as real glyphs in the font's table when the strip is built. I do not want that, because FindGlyph would then report a glyph for a code the strip does not contain, and the glyph count would change with it. A code that asks FindGlyph whether a character is available should keep getting an honest answer. The choice belongs in DrawnGlyph, where the '#' fallback already lives.

The width follows from the same GlyphRun. Its Width method multiplies the glyph's column count by the number of copies, and gives 0 when there is no glyph. Advance returns that value, so text widths and prefix sums pick up the stand-ins without further work. GetCharWidth also uses it, but still writes the output only when a glyph was found, so code 0 and a character with nothing to draw leave the caller's variable untouched, as they do now.

In DrawTextExplicit the loop over characters gets an inner loop over the copies. Each copy is marked in the ink, blitted if the strip has pixels, and moves the pen by one glyph width. Marking inside the inner loop matters: the contrast watch compares ink with what was drawn, so if only the first full stop of an ellipsis were marked, the other two would be missing from the ink. The underline needs nothing special, because it ends where the pen ends.

Take a font in which a digit is 6 columns wide, '#' is 8, '-' is 4 and '.' is 2, with no glyph for the en dash or the ellipsis. The text "5–7" now measures 6 + 8 + 6, which is 20, and shows "5#7". With the stand-in it measures 6 + 4 + 6, which is 16, and shows "5-7". Since centring subtracts half the width, the start moves left of x by 8 instead of 10, and the text stays centred. A lone ellipsis goes from one '#' of 8 columns to three full stops totalling 6.

The order of the fallbacks settles the edge cases. If the strip has its own en dash, FindGlyph succeeds first and the table is not consulted. If the strip lacks both the en dash and the hyphen, the search stops at the matching row and goes on to '#', and if there is no '#' either, the character is skipped. Characters outside the table, such as a Cyrillic letter in an ASCII font, still become '#', since no plain character stands for them safely. I leave accented letters out for the same reason: dropping an accent can change a word, whereas a plain hyphen for a dash does not.

The cost is small. The table is searched only after the character's own lookup has failed, and it has eleven rows, so ordinary text pays nothing beyond returning a two-field struct. Callers keep the same functions and signatures. What they notice is that the listed characters look different and take a different width in fonts that lack them. The comments in the font header mention only '#' for a missing glyph; they already leave out the no-break space, and they deserve a word about stand-ins at some later point.

A test should build a font with a few glyphs of distinct widths and check that an en dash measures as '-' and an ellipsis as three times '.', through GetTextWidth, GetCharWidth and GetPrefixWidths alike. It should also add an own glyph for the en dash and see its width win, and leave out '-' to see '#' return. For drawing, comparing the surface after an ellipsis with the surface after "..." pins down the repeated blit, and the same comparison on a mask font covers the other blit path.

@@ -19,9 +19,31 @@
 // above 0xFFFF have no slot.
 constexpr uint32_t kMaxCode = 0xFFFF;
 constexpr wchar_t kSubstitute = L'#';
-// Texts hold a no-break space to keep a sign or a unit with the word before
-// it; no strip renders one, and it must look and measure as a blank.
-constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// Typographic characters that strips seldom render, each with the plain
+// character drawn in its place when the font has no glyph for it. `count`
+// glyphs of the plain character are drawn, one after another.
+struct StandIn {
+  uint32_t code;
+  uint32_t plain;
+  int32_t count;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Texts hold a no-break space to keep a sign or a unit with the word
+    // before it; it must look and measure as a blank.
+    {0x00A0, L' ', 1},
+    {0x2011, L'-', 1},   // no-break hyphen
+    {0x2013, L'-', 1},   // en dash
+    {0x2014, L'-', 1},   // em dash
+    {0x2018, L'\'', 1},  // left single quote
+    {0x2019, L'\'', 1},  // right single quote, also the apostrophe
+    {0x201C, L'"', 1},   // left double quote
+    {0x201D, L'"', 1},   // right double quote
+    {0x201E, L'"', 1},   // low double quote
+    {0x2026, L'.', 3},   // ellipsis
+    {0x2212, L'-', 1},   // minus sign
+};
 
 // Entry modes (bits 24-31 of a colour entry) for colour strips.
 constexpr uint32_t kModeTintByBrightness = 0;
@@ -30,26 +52,36 @@
 constexpr uint32_t kModeFill = 5;
 constexpr uint32_t kModeOpacity = 6;
 
-// The glyph a character is drawn with: its own, else '#', else none (the
-// character is skipped). Measuring asks the same, so a text takes the room
+// What one character is drawn with: `count` copies of a glyph, side by side.
+// A null glyph means that the character is skipped.
+struct GlyphRun {
+  const SeGLChar* glyph = nullptr;
+  int32_t count = 0;
+
+  int32_t Width() const { return glyph != nullptr ? (glyph->x1 - glyph->x0) * count : 0; }
+};
+
+// The glyphs a character is drawn with: its own, else its stand-in's, else
+// '#', else none (it is skipped). Measuring asks the same, so a text takes the room
 // it is drawn in: a lacking letter counted as nothing would leave a name off
 // centre and a row wider than the width it was wrapped or cut to. The
 // terminator is never drawn.
-const SeGLChar* DrawnGlyph(const CeGLFont& font, uint32_t code) {
-  if (code == 0) return nullptr;
-  if (const SeGLChar* glyph = font.FindGlyph(code)) return glyph;
-  // A no-break space with no glyph of its own takes the space's glyph before the substitute.
-  if (code == kNoBreakSpace) {
-    if (const SeGLChar* blank = font.FindGlyph(L' ')) return blank;
-  }
-  return font.FindGlyph(kSubstitute);
+GlyphRun DrawnGlyph(const CeGLFont& font, uint32_t code) {
+  if (code == 0) return {};
+  if (const SeGLChar* glyph = font.FindGlyph(code)) return {glyph, 1};
+  // A stand-in whose plain character has no glyph either leaves the character to the substitute.
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.code != code) continue;
+    if (const SeGLChar* plain = font.FindGlyph(standIn.plain)) return {plain, standIn.count};
+    break;
+  }
+  return {font.FindGlyph(kSubstitute), 1};
 }
 
 // A character's advance in a line.
 int32_t Advance(const CeGLFont& font, wchar_t c) {
-  const SeGLChar* glyph = DrawnGlyph(font, static_cast<uint32_t>(c));
-  // A character with neither its own glyph nor '#' advances the line by nothing.
-  return glyph != nullptr ? glyph->x1 - glyph->x0 : 0;
+  // A character with no glyph of its own, no stand-in and no '#' advances the line by nothing.
+  return DrawnGlyph(font, static_cast<uint32_t>(c)).Width();
 }
 
 }  // namespace
@@ -191,7 +223,8 @@
   if (width == nullptr) return 4;
   // A code with neither its own glyph nor a substitute leaves *width unchanged and still returns
   // 0.
-  if (const SeGLChar* glyph = DrawnGlyph(*this, code)) *width = glyph->x1 - glyph->x0;
+  const GlyphRun run = DrawnGlyph(*this, code);
+  if (run.glyph != nullptr) *width = run.Width();
   return 0;
 }
 
@@ -434,20 +467,23 @@
     watch->Before(*surface, area);
   }
   for (const wchar_t* c = text; *c != 0; ++c) {
-    const SeGLChar* glyph = DrawnGlyph(*font, static_cast<uint32_t>(*c));
-    if (glyph == nullptr) continue;
-    // The ink is marked from the glyph table, so it is gathered even where the clip keeps the
-    // glyph from being drawn.
-    if (marker) marker->Mark(*glyph, x, y);
-    if (canDraw) {
-      const ERect rect{glyph->x0, 1, glyph->x1, font->m_nGlyphHeight};
-      if (font->IsMaskFont()) {
-        BlitMasked(surface, x, y, nullptr, nullptr, font, &rect, paint.flags, paint.value);
-      } else {
-        surface->Blit(x, y, font, &rect, paint.flags, paint.value);
+    const GlyphRun run = DrawnGlyph(*font, static_cast<uint32_t>(*c));
+    if (run.glyph == nullptr) continue;
+    const SeGLChar& glyph = *run.glyph;
+    const ERect rect{glyph.x0, 1, glyph.x1, font->m_nGlyphHeight};
+    for (int32_t copy = 0; copy < run.count; ++copy) {
+      // The ink is marked from the glyph table, so it is gathered even where the clip keeps the
+      // glyph from being drawn.
+      if (marker) marker->Mark(glyph, x, y);
+      if (canDraw) {
+        if (font->IsMaskFont()) {
+          BlitMasked(surface, x, y, nullptr, nullptr, font, &rect, paint.flags, paint.value);
+        } else {
+          surface->Blit(x, y, font, &rect, paint.flags, paint.value);
+        }
       }
+      x += glyph.x1 - glyph.x0;
     }
-    x += glyph->x1 - glyph->x0;
   }
 
   // The underline runs from the start to where the pen ended, one line for each row; a text that
